The date check sets a file only against a day typed on the command line. A batch file that wants to know whether the copy on a disk is newer than the installed one must hard-code a date, and two changes on the same day look identical.

Please add a kind of check, letter n, that takes two file names and compares their dates and times in DOS's two-second steps. Exit codes should follow the date check: 0 identical, 1 first more recent, 2 first earlier, 3 either file invalid, 4 second name missing. The v and t answers should give messages that name an invalid file, and --help should describe n.

The date check answers a narrow question. CheckFileDate reads the stamp of one file with lastChange, builds a CalendarDay from its year, month and day, and compares that with a reference day from the command line. The help text gives its form as FILE MM/DD/YY. The hour, minute and second in DosDateTime are filled in by the platform layer but play no part, and the comment there says that two times on the same day count as identical.

That suits a script whose author knows the date of a release. It does not suit the common installation question of whether the file on this disk is newer than the one already in place. The script would have to carry a date that somebody keeps up to date by hand, and even a correct date cannot separate a morning version from an afternoon version.

Take two files stamped 1991/3/5 at 09:00:00 and 1991/3/5 at 14:30:00. Checked with fc against 03/05/91, each of them yields equal keys and kOk, so the caller learns nothing about their order. Asking with the letters nc fails today, because the switch in RunCheck knows M, S, F and D and sends any other first letter to kGeneralFailure, which is 4.

I could let the third argument of f be either a date or a file name. I decide against it, because a mistyped date would then be taken for a file name and come back as an invalid file instead of a bad command line. The two questions also differ in precision, since f compares days and has to go on doing so for existing scripts. A separate letter leaves the f form alone and makes the intent plain in the script.

Another possibility is an optional time of day after the date for f. It would give finer precision, but the script would still have to carry a fixed moment, which is the more awkward half of the problem. Two file names remove the typed value altogether.

The new check, CheckFilePair, keeps the result codes callers already know: kOk for identical, kShortOrLater when the first file is more recent, kInvalidOrEarlier when it is earlier, and kInvalidFile when either file has no date. For the two files above, nc with the 09:00:00 file first gives 2, and with the names swapped it gives 1. A file compared with itself gives 0.

The precision needs some care. DOS file systems store the time in steps of two seconds, so a file stamped 12:00:31 on the host may come back as 12:00:30 after a copy that keeps dates onto a floppy. An exact comparison would call the original more recent, although nothing changed. StampKey therefore halves the seconds with integer division, and both values fall in step 15. Stamps of 12:00:31 and 12:00:32 fall in steps 15 and 16 and stay different. This matches a file system that rounds down; one that rounds up can still give a copy the next step, and I accept that.

The stamps are local time, because that is what lastChange delivers. Two files changed during the hour that repeats when summer time ends can therefore compare in the wrong order. Going to the host for seconds since the epoch would avoid this, but it would bypass the drive mapping and the DOS name rules that DosFileSystem exists to apply. For an installation check I prefer to stay on that layer.

Both date checks need the same two steps, so I want them shared rather than written twice. ReadStamp holds the rule that an empty path, a missing file and a directory all have no date, and CompareKeys turns two ordered keys into a result code. CheckFileDate then uses both and still compares only days. CompareKeys returns Result and not int, so that the conditional expression in CheckFileDate has the same enum type in both branches and draws no warning about mixed types.

For CheckFileDate the outcome has to stay exactly as it is. With a file of 1991/3/6 and a reference of 1991/3/5, the present code finds the keys unequal and the file's key greater, which gives kShortOrLater; CompareKeys makes the same two tests in the same order. Tell still takes kOk without looking at the reference, which is all zeros in that case. The text it prints is also the same, since DateText joins month, day and year with slashes and no leading zeros, as in 3/5/1991.

A missing second name is a bad command line for all three answers, including t, because a comparison needs both sides. RunCheck probably passes kGeneralFailure through for Tell and turns its other results into 0, as the help text promises for t; I still have to check that at the end of that function. An empty second name is different: it was given but names no file, so it ends as kInvalidFile.

With two files involved, a bare "Invalid file specification." would leave the user guessing which one is wrong. SayStamp therefore names each unreadable file, for v and t alike, and reports both when both are unreadable. For t it also prints the date and time of each readable file before the verdict, with the time padded to two digits, so that 9:07:05 appears as 09:07:05. The c answer returns before any of this and stays silent.

A few texts would otherwise become wrong or incomplete. The help line for v says that a message always appears for f, and n behaves the same way, so both letters belong there; codes 1 and 2 need to mention the other file too. The comment in CheckFileDate about "the other three checks" no longer holds, nor does the one above kInvalidDrive, because the new check does not print that text. There is probably also a short usage text for an empty command line; I leave it alone, as batch users may know its wording, and describe n in --help.

Tests should pin down the order in both directions for two files on the same day, with the code for c and the message for v. They should also cover equality within one two-second step, inequality across a step boundary, a directory or missing file on either side, both files missing, and a command line without the second name for each answer. FakeSystemValues and MemoryHostFs with setMtime are enough to set this up. For t, a test should expect exit code 0 together with both stamps, taking the time zone into account, and the existing cases for f should pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Answers one question per run about free memory, free disk space, the date of a file or the
+ * Answers one question per run about free memory, free disk space, the dates of files or the
  * existence of a path, by an exit code and, if asked, a message. RunPreflite deals with help and
  * version itself and passes the rest to RunCheck, which turns the two letters of the first
  * argument into a check and a kind of answer. The checks share a Context, work out their result
@@ -74,14 +74,19 @@
     "\n"
     "  KIND    m  memory the program can get     s  free space on a drive\n"
     "          f  last-change date of a file     d  a directory or file exists\n"
+    "          n  which of two files is newer\n"
     "  ANSWER  c  exit code only\n"
-    "          v  exit code, and a message when the check fails (for f, always)\n"
+    "          v  exit code, and a message when the check fails (f and n: always)\n"
     "          t  a message only; the exit code is 0\n"
     "\n"
     "  preflite m{c|v|t} SIZE [VERB NOUN]\n"
     "  preflite s{c|v|t} DRIVE SIZE [VERB NOUN]\n"
     "  preflite f{c|v|t} FILE MM/DD/YY\n"
+    "  preflite n{c|v|t} FILE OTHERFILE\n"
     "  preflite d{c|v|t} PATH\n"
+    "\n"
+    "n compares the last-change date and time of FILE with that of OTHERFILE, in\n"
+    "steps of two seconds. With t the message also gives both dates and times.\n"
     "\n"
     "SIZE is in bytes; DATE is month/day/year, a two-digit year below 80 meaning\n"
     "20xx.\n"
@@ -92,14 +97,16 @@
     "  preflite sc C: 360000         are 360,000 bytes free on drive C:?\n"
     "  preflite mv 600000 run kavendrial\n"
     "  preflite fc C:\\KAV20\\KAVUSER.DAT 03/05/91\n"
+    "  preflite nv A:\\USERS.DAT C:\\USERS.DAT\n"
     "  preflite st D:                print the free space of drive D:\n"
     "In a POSIX shell, quote a path with backslashes ('C:\\KAV20') or write C:/KAV20.\n"
     "\n"
     "Exit codes:\n"
     "  0  OK\n"
     "  1  not enough memory or disk space, or the file is more recent than the date\n"
-    "  2  invalid drive, the file is earlier than the date, or the path does not\n"
-    "     exist\n"
+    "     or the other file\n"
+    "  2  invalid drive, the file is earlier than the date or the other file, or the\n"
+    "     path does not exist\n"
     "  3  invalid file: it does not exist or has no date\n"
     "  4  general failure: check the command line\n"
     "\n"
@@ -113,7 +120,8 @@
     "             disk in it.";
 
 constexpr const char* kVersionText = "PREFLITE R2.3A-5";
-// What a telling check prints when its drive or file cannot be read.
+// What a telling check of one drive or file prints when that cannot be read. The check of two
+// files names the unreadable one instead.
 constexpr const char* kInvalidDrive = "Invalid drive specification.";
 
 void PrintUsage(std::ostream& out) {
@@ -147,6 +155,41 @@
   // The tuple holds references into this object and must not outlive it.
   auto key() const { return std::tie(year, month, day); }
 };
+
+// The date stamp of a file. A missing path and a directory alike have none, and an empty path
+// names nothing.
+std::optional<platform::DosDateTime> ReadStamp(DosFileSystem& dos, const std::string& path) {
+  platform::DosDateTime stamp;
+  if (path.empty() || dos.lastChange(path, stamp) != FsError::None) return std::nullopt;
+  return stamp;
+}
+
+// Date and time in the order of their weight. DOS keeps seconds in steps of two, so a copy on a
+// DOS disk may have lost the odd second; halving puts 12:00:30 and 12:00:31 in the same step.
+auto StampKey(const platform::DosDateTime& stamp) {
+  return std::make_tuple(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                         stamp.second / 2);
+}
+
+// The result code for a file's key set against the key it is compared with.
+template <typename Key>
+Result CompareKeys(const Key& file, const Key& reference) {
+  if (file == reference) return kOk;
+  return file > reference ? kShortOrLater : kInvalidOrEarlier;
+}
+
+// Month/day/year without leading zeros, as in 3/5/1991.
+std::string DateText(const platform::DosDateTime& stamp) {
+  return std::to_string(stamp.month) + "/" + std::to_string(stamp.day) + "/" +
+         std::to_string(stamp.year);
+}
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Hours, minutes and seconds on the 24-hour clock, as in 09:07:05.
+std::string TimeText(const platform::DosDateTime& stamp) {
+  return TwoDigits(stamp.hour) + ":" + TwoDigits(stamp.minute) + ":" + TwoDigits(stamp.second);
+}
 
 // Century years are leap years only when divisible by 400: 2000 is one, 1900 is not.
 bool IsLeapYear(std::uint64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -314,39 +357,68 @@
   }
 
   const std::string path = ArgOrEmpty(c.args, 2);
-  platform::DosDateTime stamp;
+  const auto stamp = ReadStamp(c.dos, path);
   int result = kInvalidFile;
-  // One look at the name: a missing path and a directory alike have no date.
-  if (!path.empty() && c.dos.lastChange(path, stamp) == FsError::None) {
-    const CalendarDay fileDay{static_cast<std::uint64_t>(stamp.year), static_cast<std::uint64_t>(stamp.month),
-                               static_cast<std::uint64_t>(stamp.day)};
+  if (stamp) {
+    const CalendarDay fileDay{static_cast<std::uint64_t>(stamp->year), static_cast<std::uint64_t>(stamp->month),
+                               static_cast<std::uint64_t>(stamp->day)};
     // Tell is tested first because it reads no reference date and reference is still all zeros.
-    // Only the day is compared; two times on the same day count as identical.
-    if (c.tell() || fileDay.key() == reference.key()) {
-      result = kOk;
-    } else {
-      // The file's date is set against the reference: a file of 1991/3/6 checked with 03/05/91 is
-      // the later one and gives kShortOrLater.
-      result = fileDay.key() > reference.key() ? kShortOrLater : kInvalidOrEarlier;
-    }
+    // Only the day is compared; two times on the same day count as identical. A file of 1991/3/6
+    // checked with 03/05/91 is the later one and gives kShortOrLater.
+    result = c.tell() ? kOk : CompareKeys(fileDay.key(), reference.key());
   }
 
   if (c.tell()) {
-    if (result == kOk) {
-      Say(c.out, "The date stamp for " + path + " is " + std::to_string(stamp.month) + "/" +
-                     std::to_string(stamp.day) + "/" + std::to_string(stamp.year) + ".");
+    if (stamp) {
+      Say(c.out, "The date stamp for " + path + " is " + DateText(*stamp) + ".");
     } else {
       Say(c.out, kInvalidDrive);
     }
   } else if (c.verify()) {
-    // Unlike the other three checks, Verify speaks here on success too, so a message does not by
-    // itself mean failure.
+    // Here and in CheckFilePair, Verify speaks on success too, so a message does not by itself
+    // mean failure.
     switch (result) {
       case kOk: Say(c.out, "File dates are identical."); break;
       case kShortOrLater: Say(c.out, path + " has a later date."); break;
       case kInvalidOrEarlier: Say(c.out, path + " has an earlier date."); break;
       default: Say(c.out, "Invalid file specification."); break;
     }
+  }
+  return result;
+}
+
+// One file's line in the answer about two files. A file without a stamp is always named, since
+// the user could not tell otherwise which of the two is wrong; only Tell prints the stamps.
+void SayStamp(Context& c, const std::string& path,
+              const std::optional<platform::DosDateTime>& stamp) {
+  if (!stamp) {
+    Say(c.out, "Invalid file specification: " + path + ".");
+  } else if (c.tell()) {
+    Say(c.out, "The date stamp for " + path + " is " + DateText(*stamp) + " " + TimeText(*stamp) + ".");
+  }
+}
+
+// Sets the date and time of one file against those of another.
+int CheckFilePair(Context& c) {
+  const std::string path = ArgOrEmpty(c.args, 2);
+  const auto other = Arg(c.args, 3);
+  // Tell needs the second file as much as the other answers do: it tells how the two compare.
+  if (!other) return kGeneralFailure;
+
+  const auto stamp = ReadStamp(c.dos, path);
+  const auto otherStamp = ReadStamp(c.dos, *other);
+  int result = kInvalidFile;
+  if (stamp && otherStamp) result = CompareKeys(StampKey(*stamp), StampKey(*otherStamp));
+
+  if (c.answer == Answer::Check) return result;
+  SayStamp(c, path, stamp);
+  SayStamp(c, *other, otherStamp);
+  switch (result) {
+    case kOk: Say(c.out, "File dates and times are identical."); break;
+    case kShortOrLater: Say(c.out, path + " is more recent than " + *other + "."); break;
+    case kInvalidOrEarlier: Say(c.out, path + " is earlier than " + *other + "."); break;
+    // SayStamp has named the invalid file already.
+    default: break;
   }
   return result;
 }
@@ -395,6 +467,7 @@
     case 'M': result = CheckMemory(c); break;
     case 'S': result = CheckSpace(c); break;
     case 'F': result = CheckFileDate(c); break;
+    case 'N': result = CheckFilePair(c); break;
     case 'D': result = CheckDirectory(c); break;
     default: return kGeneralFailure;
   }
